A drag in an input script has to be spelled out by hand today: a press, as many timed moves as the author cares to work out, and a release. There is no way to write it as one entry. Accept {"t": 1.0, "swipe": [[x, y], [x, y]], "until": 1.2}, meaning an even, straight drag between the two points that lets go at "until", lasting at most 10 seconds. Malformed swipes should fail to load with the usual place and fault. The message for an unrecognised event should name "swipe" too, and a swipe should win over other event keys in the same entry.

InputScript::Load turns one entry of the "events" list into one Event. An entry gets a time from "t" and a kind from whichever key it carries, and when no known key is found, loading fails with the message that starts "expected one of". That list of words has "press", "move", "release" and "tap", but nothing that describes a finger travelling across the screen. A drag is therefore always several entries.

Writing those entries by hand is awkward. For an even drag from (270, 300) to (270, 450) between 1.0 and 1.2 seconds, the author has to divide both the distance and the time and keep the two divisions in step. Changing the end point means recalculating each move in between. Most authors will probably write one move or none, and then the pointer jumps instead of travelling, which is a different input from the one they meant.

I want a single entry with a "swipe" key that holds the start and end points, plus an "until" key for the moment of release. Load can expand it into a press, evenly spaced moves and a release, which are kinds that Event already has. Feeding then probably needs no change, because it only meets ordinary pointer events, and a recording of such a run should likewise hold plain presses, moves and releases.

The alternative is a swipe that stays one event and is interpolated while the script plays, with one move for each frame. That would follow the frame rate exactly, but it needs extra state on InputScript for the swipe in progress, and Done would have to take that state into account. Expanding at load time keeps the whole feature inside the reading code, and the moves come out the same whatever the frame times of the run are.

The second choice is how to express the length. A duration reads naturally, but the release time would then be a sum, and sums of decimal fractions drift. A swipe at 0.1 lasting 0.2 would end at 0.30000000000000004, so a press that another entry places at 0.3 would sort ahead of the release. With "until" the release carries exactly the number in the file. It also matches "t", which is a point in time and not a length.

That exactness matters because of the sort at the end of Load. It is stable and compares times only, so two events with equal times stay in the order they were pushed. If a swipe has "until" 1.2 and a later entry presses at 1.2, the release comes first and the finger is up before it goes down again. The comment above the sort explains stability with a press and a release at 1.0, and I extend it with this case.

For the spacing of the moves I take at most one sixtieth of a second, which matches a run at 60 frames a second. The number of steps is the length divided by that interval, rounded up, so it is at least 1 for any positive length. The moves fill the inner steps only. The press already carries the first point and the release the last one, so no extra move is needed at either end.

Take {"t": 1.0, "swipe": [[270, 300], [270, 450]], "until": 1.2} as the first entry of the list. Today none of its keys except "t" is recognised, so Load returns nothing and the error ends with the "expected one of" text after "events/0: ". With the new code the length gives 12 steps, so the entry becomes 13 events: a press at (270, 300), 11 moves and a release at (270, 450). The sixth move falls at about 1.1 seconds, at (270, 375).

A very short swipe goes the other way. With "t" at 2.0 and "until" at 2.01 the length is about 0.6 of the interval, so there is a single step and the loop adds no moves. The result is a press at 2.0 and a release at 2.01. That is a sensible reading of a flick shorter than a frame, so I see no reason to refuse it.

The length needs an upper bound, because the number of events grows with it. Without a limit, a mistyped "until" such as 100000 would silently produce about six million events. I set the limit at 10 seconds, which keeps one entry to about 600 events and is still long for a single gesture. A longer swipe fails to load with a message that gives the limit, which helps the author more than moves that quietly become coarser.

The other faults get their own messages. A "swipe" that is not two pairs of numbers, an "until" that is absent or not a number, and an "until" that is not later than "t" are each reported separately. ReadSwipe only supplies the fault itself, and Load puts its usual prefix with the path and the event index in front. By that point Load has already checked that "t" is a number, so ReadSwipe can read it directly, and its comment says that it relies on this.

An entry may also carry another event key next to "swipe". I handle the swipe before the other key tests and go straight on to the next entry, so the swipe takes precedence and the rest is ignored. This does change one odd case: an entry with both "press" and "swipe" loads as a plain press today, since the unknown key is passed over. It becomes a swipe, which is the only reading that makes sense once the key has a meaning.

The message for an entry without any known key has to name "swipe" as well, otherwise it would give an incomplete list to somebody who has mistyped a key. I keep its wording and put the new word after "tap", with the other pointer input. The comment at the top of the source gets a short description of the format with an example, together with the limit. For the arithmetic I need std::ceil, and so the cmath header.

A test should pin the 1.0 to 1.2 example: the press and release with their exact points, the 11 moves between them, and y growing from each one to the next. The pointer's queue is probably the place to observe that. It should also check that a press at 1.2 in a later entry follows the swipe's release, that the flick to 2.01 has no moves, and that each fault is refused: one point instead of two, a missing "until", an "until" equal to "t", and one more than 10 seconds away.

@@ -1,14 +1,21 @@
 /*
  * Reads an input script from JSON, checks it and plays it into a world frame by frame. Load
- * validates the recorded settings and each event, then sorts the events by time; ApplyTo merges
- * the settings into the options, and FrameTime supplies recorded frame times. Feed walks the
- * sorted list with an index that only moves forward, so a loaded script plays once. A tap spans
- * two Feed calls: the first presses, and the release waits in tapRelease_ for the second.
+ * validates the recorded settings and each event, turns a swipe into the press, moves and release
+ * it stands for, then sorts the events by time; ApplyTo merges the settings into the options, and
+ * FrameTime supplies recorded frame times. Feed walks the sorted list with an index that only
+ * moves forward, so a loaded script plays once. A tap spans two Feed calls: the first presses, and
+ * the release waits in tapRelease_ for the second.
+ *
+ * A swipe is a whole drag in one entry, in a straight line and at an even speed:
+ *   {"t": 1.0, "swipe": [[270, 300], [270, 450]], "until": 1.2}
+ * It presses at the first point at 1.0 and releases at the second at 1.2. "until" is a point in
+ * time like "t", not a length, and lies at most 10 seconds after it.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -53,6 +60,48 @@
 bool IsPixelCount(const Json& value) {
     return IsWholeNumber(value) && value.get<std::uint64_t>() > 0 &&
            value.get<std::uint64_t>() <= 1u << 16;
+}
+
+// The moves of a swipe are at most this many seconds apart, which gives a run at 60 frames a
+// second about one move for every frame.
+constexpr double kSwipeMoveInterval = 1.0 / 60.0;
+
+// The longest swipe in seconds. It bounds the events that one entry can turn into, to about 600.
+constexpr int kMaxSwipeSeconds = 10;
+
+// A "swipe" entry as the file gives it, before it is turned into pointer events.
+struct Swipe {
+    Vec2 from{0.0f};
+    Vec2 to{0.0f};
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Expects an entry with "swipe" and a number "t", which Load has checked. On false, `fault` says
+// what is wrong but not where; Load puts the place in front.
+bool ReadSwipe(const Json& e, Swipe& out, std::string& fault) {
+    const Json& points = e["swipe"];
+    if (!points.is_array() || points.size() != 2 || !ReadPosition(points[0], out.from) ||
+        !ReadPosition(points[1], out.to)) {
+        fault = "\"swipe\" wants [[x, y], [x, y]] in pixels";
+        return false;
+    }
+    if (!e.contains("until") || !e["until"].is_number()) {
+        fault = "\"swipe\" wants an end time \"until\" in seconds";
+        return false;
+    }
+    out.start = e["t"].get<double>();
+    out.end = e["until"].get<double>();
+    if (out.end <= out.start) {
+        fault = "\"until\" wants a time after \"t\"";
+        return false;
+    }
+    if (out.end - out.start > kMaxSwipeSeconds) {
+        fault = "\"until\" wants a time at most " + std::to_string(kMaxSwipeSeconds) +
+                " seconds after \"t\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,6 +203,36 @@
         if (!e.is_object() || !e.contains("t") || !e["t"].is_number()) {
             error = where + "expected an object with a time \"t\" in seconds";
             return std::nullopt;
+        }
+        // A swipe stands for several events, so it is expanded here and the entry is done with.
+        // It therefore takes precedence over every other key in the same entry.
+        if (e.contains("swipe")) {
+            Swipe swipe;
+            std::string fault;
+            if (!ReadSwipe(e, swipe, fault)) {
+                error = where + fault;
+                return std::nullopt;
+            }
+            const auto add = [&script](Kind kind, double time, Vec2 position) {
+                Event part;
+                part.time = time;
+                part.kind = kind;
+                part.position = position;
+                script.events_.push_back(std::move(part));
+            };
+            const double length = swipe.end - swipe.start;
+            // At least 1, as the length is above 0. From 1.0 to 1.2 there are 12 steps, and so 11
+            // moves between the press and the release.
+            const int steps = static_cast<int>(std::ceil(length / kSwipeMoveInterval));
+            add(Kind::Press, swipe.start, swipe.from);
+            for (int step = 1; step < steps; ++step) {
+                const double done = static_cast<double>(step) / steps;
+                const float toward = static_cast<float>(done);
+                add(Kind::Move, swipe.start + length * done,
+                    swipe.from * (1.0f - toward) + swipe.to * toward);
+            }
+            add(Kind::Release, swipe.end, swipe.to);
+            continue;
         }
         Event event;
         event.time = e["t"].get<double>();
@@ -192,14 +271,15 @@
         }
         if (!known) {
             error = where +
-                    "expected one of \"press\", \"move\", \"release\", \"tap\", \"window\" "
-                    "or \"resize\"";
+                    "expected one of \"press\", \"move\", \"release\", \"tap\", \"swipe\", "
+                    "\"window\" or \"resize\"";
             return std::nullopt;
         }
         script.events_.push_back(std::move(event));
     }
     // Feed stops at the first event that is not yet due and so depends on time order. The sort is
-    // stable: a press and a release both at 1.0 stay in the order the file gives them.
+    // stable: a press and a release both at 1.0 stay in the order the file gives them. Likewise a
+    // swipe until 1.2 releases before a press that a later entry has at 1.2.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
     return script;
